With time tags off, the spontaneous test only checks single-point and normalised values. Double-point, scaled, float and counter changes should be covered too, as should the quality change after a lost queue connection, so that a wrong plain type or quality octet is caught.

`PlainTypesWithoutTimeTags` starts the service with `cp56` false, publishes `on` and `temp`, and expects two type 01 frames and one type 09 frame, all with cause 3. The claim above it is general, but the checks reach only two of the types that the document configures. If `breaker` went out as the time-tagged type 1F, or `flow` lost its quality octet, this test would still pass. It also never shows what a change of quality looks like when no time tag follows the value.

I extend this test rather than add another, because the service start and the point document are already right. A second publish carries `breaker`, `energy`, `flow` and `level`, and the frames come back in field name order, as changes in one message do. For `breaker` = 2 I expect `03 01 03 00 01 00 05 62 00 02`; for `level` = -2.6, which rounds to -3, the value octets are `FD FF` followed by quality `00`. Comparing the whole ASDU also proves that no time octets trail the element.

Next the test calls `Lost`, which marks every cached value not topical and reports it. Seven frames follow, since `on` sits on two common addresses. Their order should not be relied on, so I sort the texts before comparing. The not-topical bit is 0x40: `on` goes from `01` to `41`, `breaker` from `02` to `42`, and the quality octet of the measured values from `00` to `40`. A counter reading has no such bit, so the `energy` frame is identical to the first one.

The send window needs care. By then the station has sent nine I-frames: two ends of initialisation, three for the first publish and four for the second. Seven more without an acknowledgement would probably exceed the default window, which I take to be 12, and the read would time out. An S-frame with N(R) 9, encoded as `12 00`, opens the window before the connection is lost. The comment above the test has to mention the quality change as well.

@@ -157,7 +157,8 @@
   expectNothingSent(*m);
 }
 
-// With time tags off, spontaneous data goes in the plain types with cause 3.
+// With time tags off, spontaneous data of every type goes in the plain types with cause 3, and
+// so does the change of quality after a lost queue connection.
 TEST_F(Spontaneous, PlainTypesWithoutTimeTags) {
   start(points().text(), true, false);
   auto m = started();
@@ -165,6 +166,24 @@
   EXPECT_EQ(asduOf(m->readFrame()), "01 01 03 00 01 00 01 62 00 01");
   EXPECT_EQ(asduOf(m->readFrame()), "01 01 03 00 02 00 01 62 00 01");
   EXPECT_EQ(asduOf(m->readFrame()), "09 01 03 00 01 00 02 62 00 01 80 00");
+
+  publish("r1", {{"energy", 123456}, {"breaker", 2}, {"level", -2.6}, {"flow", 1.5}});
+  EXPECT_EQ(asduOf(m->readFrame()), "03 01 03 00 01 00 05 62 00 02");              // breaker
+  EXPECT_EQ(asduOf(m->readFrame()), "0F 01 03 00 01 00 04 62 00 40 E2 01 00 00");  // energy
+  EXPECT_EQ(asduOf(m->readFrame()), "0D 01 03 00 01 00 07 62 00 00 00 C0 3F 00");  // flow
+  EXPECT_EQ(asduOf(m->readFrame()), "0B 01 03 00 01 00 06 62 00 FD FF 00");        // level
+
+  m->send(Hex("68 04 01 00 12 00"));  // N(R) 9: all so far acknowledged, the window is open
+  ASSERT_FALSE(server->Lost(*mq));
+  std::vector<std::string> nt;
+  for (int i = 0; i < 7; ++i) nt.push_back(asduOf(m->readFrame()));
+  std::sort(nt.begin(), nt.end());
+  // NT (0x40) in every quality but the counter reading's, which has none.
+  EXPECT_EQ(nt, (std::vector<std::string>{
+                    "01 01 03 00 01 00 01 62 00 41", "01 01 03 00 02 00 01 62 00 41",
+                    "03 01 03 00 01 00 05 62 00 42", "09 01 03 00 01 00 02 62 00 01 80 40",
+                    "0B 01 03 00 01 00 06 62 00 FD FF 40", "0D 01 03 00 01 00 07 62 00 00 00 C0 3F 40",
+                    "0F 01 03 00 01 00 04 62 00 40 E2 01 00 00"}));
 }
 
 // A lost queue connection marks every value not topical: sent so at once, and carried in the
